The ImageMagick time for the animated GIF comes out too low. The benchmark subtracts the time ImageMagick needs just to read its cached frames, but that time is added up from twenty separate `convert` processes, while the measured conversion reads all twenty frames in one. Nineteen extra process starts are therefore subtracted, which flatters ImageMagick and can even push its result to zero. The subtracted time should match what a single run spends on those frames, so that the comparison with our GIF encoder is fair. The reported GIF time will rise; the PNG comparison should keep its present method.

`magickCache` does two jobs at present. It turns a picture into ImageMagick's memory-mapped cache, and it then times a second `convert` run that only copies that cache, storing the result through `readSeconds`. That suits `BM_MagickPNG6MP`, where one `convert` process reads one cache and the time of one copying process is taken off.

`BM_MagickGIF20Frames` calls the same function once for each of the twenty frames and adds up the results in `readSeconds`. The comment there says outright that this sum comes off the single `convert` run that reads all the frames. This is where the error lies. `BenchSupport::toolSeconds` returns the wall-clock time of a whole tool run, so every copy includes loading ImageMagick, initialising it and shutting it down. The sum contains that cost twenty times, but the run it is subtracted from contains it once.

Some assumed figures show the size of the effect. Suppose starting `convert` costs 20 ms, handling one cached frame costs 5 ms, and encoding the GIF costs 400 ms. The conversion then takes 20 + 100 + 400 = 520 ms. Today each copy takes 25 ms, the twenty add up to 500 ms, and the benchmark reports 20 ms for 400 ms of encoding. With a start-up cost of 50 ms, the conversion takes 550 ms and the sum is 1100 ms, so the difference is negative. The PNG benchmark turns a negative difference into 0, and the GIF loop probably does the same, which would hide the mistake behind a plausible-looking number.

The subtracted measurement should have the same shape as the measured run: one process that reads all the caches. I therefore separate the two jobs. `magickCache` only makes the cache and returns its path, and a new helper, `magickReadSeconds`, takes a list of caches and times a single `convert` that copies them all. With the first set of figures that copy takes 20 + 100 = 120 ms, and the benchmark reports 400 ms. With the slower start-up it takes 150 ms, and the result is again 400 ms.

I considered keeping the twenty copies and subtracting an estimate of nineteen process starts. That would need another measurement of an idle `convert`, and its noise would be multiplied by nineteen. Measuring only one frame and multiplying by twenty has the same flaw as the present sum. One copy of the whole list needs no correction, and it also runs nineteen fewer processes before the loop.

The PNG benchmark has to follow the changed signature, but its arithmetic stays the same. It passes a list holding its one cache, so the helper runs `convert` with the same input and the same `png-copy.mpc` output as before. The example in its comment still holds: a conversion of 2.0 s and a copy of 0.3 s give 1.7 s. For the GIF, the copy goes to `gif-copy.mpc`, which cannot clash with the frame caches, because their names carry the frame number straight after `gif`.

One inaccuracy remains by design. A copy also writes the caches out again, so slightly more than the pure read is subtracted. All three ImageMagick benchmarks already measure it that way, and the header comment says so. Changing it would alter the PNG numbers too, so I leave the method alone and only reword the header so that it describes one copying run for all the caches a benchmark reads. A failing copy still cannot slip through as a small time, since `toolSeconds` stops the benchmark run when a tool fails.

An exact time cannot be asserted in a test, but the relation can be checked by hand. The time subtracted for the GIF should be close to one run of `convert` over the twenty caches, and clearly below the sum of twenty separate runs. The reported GIF time should go up accordingly, while the PNG time should move only within its usual noise. The order of the frames passed to the conversion must also stay as it is, and it does, because `caches` is still filled in the order of `gifFrames()`.

@@ -1,7 +1,7 @@
 // Our encoders against the Debian tools doing the same job in the same run: JPEG against
 // cjpeg, PNG and animated GIF against ImageMagick, HEIC against heif-enc. The tools' times are
-// wall-clock times of the whole process; ImageMagick's own read of its memory-mapped cache
-// (measured by copying that cache) is subtracted.
+// wall-clock times of the whole process; ImageMagick's own read of its memory-mapped caches
+// (measured by one run that only copies all the caches the benchmark reads) is subtracted.
 #include "platform/codec/PictureEncoder.h"
 #include "platform/codec/PictureType.h"
 
@@ -64,9 +64,8 @@
     return QFile(path).size();
 }
 
-// ImageMagick's memory-mapped pixel cache of a picture, and the time ImageMagick needs only to
-// read it and write it out again as such.
-QString magickCache(const QImage &image, const QString &name, double *readSeconds)
+// ImageMagick's memory-mapped pixel cache of a picture.
+QString magickCache(const QImage &image, const QString &name)
 {
     // The PNG is only the way into ImageMagick: it is decoded here, outside any measured loop, so
     // the benchmarks can start from the pixel cache instead.
@@ -74,8 +73,17 @@
     image.save(png);
     const QString mpc = BenchSupport::scratchFile(name + QStringLiteral(".mpc"));
     BenchSupport::toolSeconds(QStringLiteral("convert"), {png, mpc});
-    *readSeconds = BenchSupport::toolSeconds(QStringLiteral("convert"), {mpc, BenchSupport::scratchFile(name + QStringLiteral("-copy.mpc"))});
     return mpc;
+}
+
+// The time one ImageMagick process needs only to read these caches and write them out again as
+// such. The list must hold every cache the timed run reads: the time includes starting the
+// process, which that run does once, however many pictures it is given.
+double magickReadSeconds(const QStringList &caches, const QString &name)
+{
+    QStringList arguments = caches;
+    arguments.append(BenchSupport::scratchFile(name + QStringLiteral("-copy.mpc")));
+    return BenchSupport::toolSeconds(QStringLiteral("convert"), arguments);
 }
 
 // Encodes the whole list once per iteration and reports the size of the last result. The caller
@@ -127,11 +135,11 @@
 
 void BM_MagickPNG6MP(benchmark::State &state)
 {
-    double readSeconds = 0;
     // The cache and its read time are made once, ahead of the loop, and the same `readSeconds` is
     // taken off each iteration. If convert takes 2.0 s and the copy took 0.3 s, 1.7 s is reported;
     // a negative difference caused by noise becomes 0.
-    const QString mpc = magickCache(pngPicture(), QStringLiteral("png"), &readSeconds);
+    const QString mpc = magickCache(pngPicture(), QStringLiteral("png"));
+    const double readSeconds = magickReadSeconds({mpc}, QStringLiteral("png"));
     const QString out = BenchSupport::scratchFile(QStringLiteral("magick.png"));
     for (auto _ : state)
         state.SetIterationTime(std::max(0.0, BenchSupport::toolSeconds(QStringLiteral("convert"), {mpc, out}) - readSeconds));
@@ -150,14 +158,12 @@
 void BM_MagickGIF20Frames(benchmark::State &state)
 {
     QStringList caches;
-    double readSeconds = 0;
-    // Every frame gets its own cache and its own measured copy; the sum of the twenty is what
-    // comes off the single convert run that reads them all.
-    for (int i = 0; i < gifFrames().size(); ++i) {
-        double one = 0;
-        caches.append(magickCache(gifFrames()[i].image, QStringLiteral("gif%1").arg(i), &one));
-        readSeconds += one;
-    }
+    // Every frame gets its own cache, but all twenty are copied by one process, just as the
+    // single convert run below reads them all. Twenty separate copies would take off twenty
+    // process starts where that run has only one.
+    for (int i = 0; i < gifFrames().size(); ++i)
+        caches.append(magickCache(gifFrames()[i].image, QStringLiteral("gif%1").arg(i)));
+    const double readSeconds = magickReadSeconds(caches, QStringLiteral("gif"));
     const QString out = BenchSupport::scratchFile(QStringLiteral("magick.gif"));
     // These settings must come before the picture names, since ImageMagick applies `-delay` to the
     // pictures it reads afterwards. A loop count of 0 means endless repetition.
